checkRewardButton runs in the frame step and searches the layout for "PanelVideo" each time, even when no rewarded-video offer is due. Frames without a due offer should not pay for that search. The offer must still appear under exactly the same conditions as now.

checkRewardButton is called from the frame step, so its cost recurs for as long as the scene runs. At present its first statement is seekNodeByName from _mainNode for "PanelVideo", which is a search by name through the layout's nodes. Only afterwards does it ask isRewardOfferDue whether there is anything to show. The other inputs to that rule are the video status, _taskPresentCount, the clock, the video end time and two settings, and all of them are cheap to read. The expensive step therefore runs first, and its result is thrown away whenever the offer is not due.

The search comes first because the rule takes video->isVisible() as an argument. That dependency can be removed. I pass false, which asks whether a hidden offer would be due, and look for the node only if the answer is yes. Visibility is then tested on the node itself before setVisible(true). Keeping the node pointer in a member would also avoid the search, but it needs a change to the class declaration and care that the pointer does not go stale. Checking only every few frames would delay the offer.

The outcome is the same in each case. With a hidden panel the rule receives the same values as before, so a due offer is shown on the same frame. If the offer is not due, the present code does one search and changes nothing, while the new code does no search and changes nothing. With a visible panel the rule may now answer true where it got true for visibility before, but the isVisible test leaves the panel alone. Once an offer is due, the search still runs, including while the panel stays visible.

If the layout has no "PanelVideo", the rule and _nowTime are now evaluated where the function used to return at once, and still nothing is shown. That is harmless provided isRewardOfferDue has no side effects, which is probably so, since it receives plain values. A test should pin down three cases: a hidden panel stays hidden when the offer is not due, it becomes visible when the offer is due, and a visible panel stays visible in both situations.

@@ -256,14 +256,17 @@
 // Called from the frame step, and only ever turns the offer on. It is turned off again by
 // execRewardedProcess after a video that earned its reward.
 void GameScene::checkRewardButton() {
+    // The rule is asked first, as if the offer were hidden, because it only compares a few values.
+    // The search through the layout is left to the frames on which an offer is due, and the
+    // panel's real visibility is tested once it has been found.
+    const GameManager* gm = GameManager::getInstance();
+    if (!GameSimulation::isRewardOfferDue(GameManager::_rewardVideoStatus, false, _taskPresentCount, _nowTime(),
+                                          gm->getVideoEndTime(), GameSettings::REWARD_VIEW_TASK,
+                                          GameSettings::REWARD_VIEW_MINUTE)) {
+        return;
+    }
     vq::Node* video = vq::ui::seekNodeByName(_mainNode.get(), "PanelVideo");
-    if (!video) {
-        return;
-    }
-    const GameManager* gm = GameManager::getInstance();
-    if (GameSimulation::isRewardOfferDue(GameManager::_rewardVideoStatus, video->isVisible(), _taskPresentCount,
-                                         _nowTime(), gm->getVideoEndTime(), GameSettings::REWARD_VIEW_TASK,
-                                         GameSettings::REWARD_VIEW_MINUTE)) {
+    if (video && !video->isVisible()) {
         video->setVisible(true);
     }
 }
